The printed plan shows how often a block is read only as a prefix in the block's own row, such as "every 500 ms: ". A user who gives variables several different rates cannot see what each rate costs and has to add up the rows by hand. Please have the text plan summarise the blocks that have a rate of their own, per rate: how many blocks, variables and requests, the bytes each way, the milliseconds for one reading, and the share of the line's time. Stations that are off should not count. Plans without such blocks should print as before.

The text plan is described at the top of the file as a header, a table of blocks, a table of stations that ends in a cycle total, the load and the advice. Blocks that are not read in each cycle appear in that scheme only through `rate_text`, which turns a nonzero `every` into a prefix like "every 500 ms: ". So the rate is stated block by block, and no part of the described layout groups blocks by their rate.

That matters when somebody tunes a list. The plan holds one number, `slow_share`, for everything that has a rate of its own. If that number is too high, the next question is which rate causes it: many small reads every 500 ms, or one large read every few seconds. Today the user has to pick out the rows with the same prefix, add their times and divide by the interval. The program has all of these figures already, so it should do that sum.

I want one table with one row per rate, placed between the stations and the load. There it follows the cycle total, which is the comparable figure for the cycle, and it comes before the summary of the line's time, which it helps to explain. Putting it next to the block table would interrupt the step from blocks to stations. More columns in the station table would not answer the question either, because one station can have blocks at several rates.

The grouping key is `block.block.every` itself. A `std::map` keyed by `std::chrono::milliseconds` sorts the rows from the shortest interval to the longest, so the most frequent reads come first. Sorting by cost is an alternative, but a user looks for a rate that he wrote in the list, and the order of the intervals makes it easy to find. It also keeps the output stable when a small change to the list shifts the times slightly.

For the traffic I add up the requests of each block: the size of `request.bytes`, `request.reply_length` and the result of `exchange_time`. Each planned block also carries a `traffic` member, which looks like a shortcut. However, `traffic_of` is documented as what the requests take of a cycle, and a block with its own rate is not in the cycle, so I would have to check what that member holds for it. Summing the requests directly gives the cost of one reading without depending on that.

Blocks whose station is off are skipped, because `enabled` is false for them and they take no time on the line now. A rate that is used only on such stations therefore gets no row. I considered a row that says "off", but a rate can be shared by several stations of which only some are off, and such a row would then need two meanings. Leaving these blocks out keeps every figure in the table about present traffic, and the note under the table says so.

Variables need more care than the other counts. `block.variables` holds indices into the list, and a long variable can have values in more than one block when it exceeds what one block may take. Adding the sizes of these vectors would count that variable twice. A `std::set` of indices per rate counts it once. The count is still of variables whose values are in the blocks, as that member is documented, so a variable that lies in blocks of two different rates counts in both rows.

The share is the time for one reading divided by the interval. `percent_text` rounds to whole percent, which is unhelpful here, because a slow rate often needs much less than one percent. A row that ends in "0 %" beside a time of 25 ms looks like a mistake. I therefore want a separate `share_text` that prints "<1 %" when the share is above zero but would round to zero, and otherwise uses `percent_text`. Changing `percent_text` itself could alter other text that uses it, so I leave it alone.

Take two blocks read every 500 ms, each with one request of 8 bytes, a reply of 25 bytes and an exchange of 20 ms, and a third block read every 60000 ms with a single exchange of 25 ms. Under the present lines `rate_text` gives "every 500 ms: " twice and "every 60000 ms: " once, and the reader does the rest. With the table, the first row shows 2 blocks, 2 requests, 16 bytes out, 50 bytes in, 40.0 ms and "8 %", since 40 divided by 500 is 0.08.

The second row of that example has 1 block, 1 request and 25.0 ms. Its share is 25 divided by 60000, about 0.04 percent, which `percent_text` alone turns into "0 %" and `share_text` turns into "<1 %". In the other direction nothing is capped: exchanges of 600 ms in total every 500 ms give "120 %". That is what the user needs to see, because such a rate cannot be kept.

The wording of the interval should be the same in both tables, so that a row can be matched with its blocks at sight. I take "every N ms" out of `rate_text` into `every_text`, and `rate_text` adds only the colon and the blank. The test for a nonzero `every` becomes `has_own_rate`, which the grouping uses too. The prefix in the block table stays character for character the same: "every 500 ms: " for 500, and an empty text for 0.

When no enabled block has a rate of its own, `print_rates` returns before it writes anything, not even the blank line. A list that reads everything in each cycle therefore prints exactly what it prints now. The use of `has_own_rate` in the grouping also prevents a division by zero, because an interval of 0 never becomes a key. The load goes last in the row: it is short, so being the column that `print_table` may cut does it no harm, and the figures before it line up on the right.

Callers need no change, because `print_plan` keeps its signature. The plan command writes to standard output, and a test prints a plan into a stream. If that test compares a complete text for a list with slow blocks, it has to expect the new table, so that still has to be checked. The description at the top of the file must mention the table, since it lists the parts in their order. The rows are well below 100 columns for any realistic interval, so the promised page width holds.

A test should pin down four things. Two blocks of one rate share a row, and the shorter interval comes first. A variable that is spread over two blocks of one rate counts once. A block on a station that is off adds nothing, and when it is the only slow block, no table appears. Finally, a share just under half a percent prints "<1 %", while exactly half a percent rounds up to "1 %", because that is where `share_text` hands over to `percent_text`.

@@ -1,9 +1,10 @@
 /*
  * Prints a plan as plain text for a terminal, at most `widest` columns wide. First come a header
  * with line timing and each station's own keys, then a table of blocks with one row per request.
- * After that comes a table of stations ending in a cycle total, then the load, then the advice
- * wrapped into dash-led paragraphs. `print_table` sizes each column from its cells and cuts only
- * the last one to fit the page.
+ * After that comes a table of stations ending in a cycle total. When blocks of stations that are on
+ * have a rate of their own, a table with one row per rate follows. Then come the load and the
+ * advice, wrapped into dash-led paragraphs. `print_table` sizes each column from its cells and cuts
+ * only the last one to fit the page.
  */
 #include "host/plan/plan_text.h"
 
@@ -14,7 +15,10 @@
 #include "host/text/words.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace kelpo {
@@ -90,15 +94,30 @@
     return text;
 }
 
-// What is not read in each cycle says how often.
+// The `every` is 0 for blocks read in each cycle.
+bool has_own_rate(const PlannedBlock &block) {
+    return block.block.every.count() != 0;
+}
+
+// The same words in the table of blocks and in that of rates.
+std::string every_text(std::chrono::milliseconds every) {
+    return "every " + std::to_string(every.count()) + " ms";
+}
+
+// What is not read in each cycle says how often. Blocks read in each cycle get no prefix.
 std::string rate_text(const PlannedBlock &block) {
-    // The `every` is 0 for blocks read in each cycle, which get no prefix.
-    const auto every = block.block.every.count();
-    return every == 0 ? std::string() : "every " + std::to_string(every) + " ms: ";
+    return has_own_rate(block) ? every_text(block.block.every) + ": " : std::string();
 }
 
 std::string percent_text(double share) {
     return std::to_string(std::llround(share * 100)) + " %";
+}
+
+// The share of the line's time for what takes `time` once in each `every`, which is not 0.
+std::string share_text(std::chrono::nanoseconds time, std::chrono::milliseconds every) {
+    const double share = std::chrono::duration<double>(time) / every;
+    // Slow rates often need very little. That is not shown as "0 %", which would look like nothing.
+    return share > 0 && share * 100 < 0.5 ? "<1 %" : percent_text(share);
 }
 
 // There are three cases: a cycle rate with per-cycle requests, a cycle rate with only slow blocks,
@@ -189,6 +208,57 @@
     print_table(columns, rows, out);
 }
 
+// The blocks of one rate taken together. The traffic is that of reading all of them once.
+struct RateSums {
+    int blocks = 0;
+    std::set<std::size_t> variables;  // indices into PollList::variables
+    Traffic traffic;
+};
+
+// By how often the blocks are read, the most frequent first. Blocks of the cycle are left out, and so
+// are those of stations that are off.
+std::map<std::chrono::milliseconds, RateSums> sums_by_rate(const Plan &plan) {
+    std::map<std::chrono::milliseconds, RateSums> rates;
+    for (const PlannedBlock &block : plan.blocks) {
+        if (!block.enabled || !has_own_rate(block))
+            continue;
+        RateSums &sums = rates[block.block.every];
+        ++sums.blocks;
+        // A long variable can have values in several blocks. The set counts it once.
+        sums.variables.insert(block.variables.begin(), block.variables.end());
+        for (const PlannedRequest &request : block.block.requests) {
+            ++sums.traffic.requests;
+            sums.traffic.bytes_out += static_cast<std::int64_t>(request.bytes.size());
+            sums.traffic.bytes_in += request.reply_length;
+            sums.traffic.time += exchange_time(plan.list, block.block.station, request);
+        }
+    }
+    return rates;
+}
+
+// Prints nothing when no block that is read has a rate of its own.
+void print_rates(const Plan &plan, std::ostream &out) {
+    static const std::vector<Column> columns = {
+        {"rate", Side::right},      {"blocks", Side::right},   {"variables", Side::right}, {"requests", Side::right},
+        {"bytes out", Side::right}, {"bytes in", Side::right}, {"ms", Side::right},        {"load", Side::left},
+    };
+    const auto rates = sums_by_rate(plan);
+    if (rates.empty())
+        return;
+    std::vector<Cells> rows;
+    for (const auto &[every, sums] : rates) {
+        Cells row = {every_text(every), std::to_string(sums.blocks), std::to_string(sums.variables.size())};
+        const Cells traffic = traffic_cells(sums.traffic);
+        row.insert(row.end(), traffic.begin(), traffic.end());
+        row.push_back(milliseconds_text(sums.traffic.time));
+        row.push_back(share_text(sums.traffic.time, every));
+        rows.push_back(std::move(row));
+    }
+    out << "\n";
+    print_table(columns, rows, out);
+    out << "(what has a rate of its own, on stations that are on; ms: to read all its blocks once)\n";
+}
+
 // In lines of at most `widest` columns, broken at blanks; all but the first indented.
 void print_wrapped(const std::string &text, std::ostream &out) {
     std::istringstream words(text);
@@ -266,6 +336,7 @@
     print_blocks(plan, out);
     out << "(c: coils, r: holding registers, as Modbus counts them from 0)\n\n";
     print_stations(plan, out);
+    print_rates(plan, out);
     print_load(plan, out);
     if (!plan.advice.empty())
         out << "\n";
